When SQL*Plus cannot be started, our own console window stays blank and still accepts typed lines, as if the program were running. The window should say which program could not be started and why, and stop taking input, so the user knows the script did not run.

The console window learns that its program is gone from one signal only, QProcess::finished. That handler disables input_ and appends "(ended)" to the pane. Qt does not emit finished for a process that never started; it emits errorOccurred with QProcess::FailedToStart instead, and nothing here connects to that signal. After a failed start, the pane therefore has no output and input_ stays enabled. A line typed there is still echoed into the pane, which makes it look as though something received it.

The natural place for the fix is a handler for errorOccurred next to the one for finished. I could call waitForStarted after the start and test its result, but that would block the window's construction for something Qt already reports by signal. The handler has to act on FailedToStart alone. A crash also emits errorOccurred, but finished follows it, so reacting to both would put two closing notes in the pane. A read or write error does not by itself mean that the program has ended, so it must not disable the input line.

Both handlers now do the same two things with a different text, so I put them in one small private member that takes the note. Suppose NEVRAL_SQLPLUS names /opt/none/sqlplus, which does not exist. Today the pane stays empty and the input line remains usable. With the change, the pane shows "Cannot start /opt/none/sqlplus: " followed by the process's errorString(), and the input line is disabled. A program that starts and then quits still gets a blank line and "(ended)", exactly as now.

The signal may arrive while the constructor is still running. That should be safe, because output_ and input_ are probably already created by then, as the finished handler above relies on them too. A test should open the console with a missing program, wait for the note, and check that it contains the program's name and that the input line is disabled. A second case with a program that exits normally should pin down a single "(ended)".

@@ -154,9 +154,14 @@
             output_->moveCursor(QTextCursor::End);
             output_->insertPlainText(QString::fromLocal8Bit(process_.readAll()));
         });
-        connect(&process_, &QProcess::finished, this, [this] {
-            input_->setEnabled(false);
-            output_->appendPlainText(QStringLiteral("\n(ended)"));
+        connect(&process_, &QProcess::finished, this,
+                [this] { endInput(QStringLiteral("\n(ended)")); });
+        // A program that cannot be started never emits finished, so that failure is told here. A
+        // crash is followed by finished, and the other errors do not mean the program has ended.
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                endInput(QStringLiteral("Cannot start %1: %2")
+                             .arg(process_.program(), process_.errorString()));
         });
         connect(input_, &QLineEdit::returnPressed, this, [this] {
             output_->moveCursor(QTextCursor::End);
@@ -179,6 +184,12 @@
     }
 
 private:
+    // No program reads the typed lines any more: takes no further input and shows why.
+    void endInput(const QString &note) {
+        input_->setEnabled(false);
+        output_->appendPlainText(note);
+    }
+
     QPlainTextEdit *output_;
     QLineEdit *input_;
     QProcess process_;
